On every hall visit the autoplayer starts with the same unlocked group, so a long run keeps opening one panel and leaves the area's other groups untried. Successive visits should start with the next unlocked group in turn, with the first visit as today.

TapGroup walks `area.lis_AwardGroup` from the front, skips entries without `b_HasUnlock` or `go_Group`, and returns after the first group it can tap. Nothing in that walk depends on which visit is under way. As long as the camera ends at the same area and the first unlocked group can be tapped, every visit opens the same panel. A fault in another group's panel or close-up would therefore go unnoticed, however many visits the run makes.

The player already counts the visits that reached the hall in `visits_`, and that is enough to choose a starting position. I first collect pointers to the unlocked groups, then walk them from index `visits_ - 1`, wrapping round with a modulo. Because the count stays fixed during a visit, repeated attempts before the panel opens aim at the same group, which a counter advanced on every tap would not guarantee. I could also rotate over only the groups in view, but then every group needs its screen point checked on each attempt, and the turn could shift within one visit.

Take an area with three unlocked groups A, B and C, all in view. Today visits 1, 2 and 3 open A, A and A. With the new start they open A, B and C, and visit 4 wraps back to A. If B is out of view, visit 2 should fall through to C, because the loop still tries every unlocked group once. C then comes up more often than A, which I accept for a test player. With a single unlocked group the index is always 0 and the choice is the same as now.

The ending has to keep its two meanings. When unlocked groups exist but none can be tapped, the visit still stalls with the same message; when there are none, the loop body never runs, so there is no modulo by zero, and the step goes to `Staying`. The test for this becomes whether the collected list is empty. If a group unlocks between visits the turn may skip or repeat one, which is harmless. A test should make two visits to an area with two unlocked groups in view and check that the second visit opens the second group.

@@ -197,10 +197,15 @@
   }
   if (!CameraAtRest(hall)) return true;
   const AwardArea& area = hall.lis_AwardArea[hall.sExhibitionControl->i_NowCameraIndex];
-  bool unlocked = false;
+  std::vector<const AwardGroup*> unlocked;
   for (const AwardGroup& group : area.lis_AwardGroup) {
-    if (!group.b_HasUnlock || !group.go_Group) continue;
-    unlocked = true;
+    if (group.b_HasUnlock && group.go_Group) unlocked.push_back(&group);
+  }
+  // Each visit starts one unlocked group further than the last, so that a long run opens them in
+  // turn; a group out of view gives way to the next.
+  const std::size_t first = static_cast<std::size_t>(visits_ - 1);
+  for (std::size_t i = 0; i < unlocked.size(); ++i) {
+    const AwardGroup& group = *unlocked[(first + i) % unlocked.size()];
     const auto* collider = group.go_Group->GetComponent<engine::BoxCollider>();
     const engine::Vector3 centre =
         group.go_Group->transform()->TransformPoint(collider != nullptr ? collider->center() : engine::Vector3::zero());
@@ -210,7 +215,7 @@
     hands.Up();
     return true;
   }
-  if (unlocked) {
+  if (!unlocked.empty()) {
     Stall("no unlocked group of " + area.s_AreaName + " in view");
   } else {
     Go(Step::Staying);
